The prescription reply fuzz target does less than its opening comment promises. Records found inside the reply's "data" envelope only reach the list card. They skip the chooser's cards and the editor's wheels, and their entries are not tried as lenses. The wheels are only asked for an opening label, so a wheel that opens on a blank row goes unnoticed. Enveloped records should get the same treatment as bare ones, and enveloped entries should reach the lens card. The run should fail when a wheel breaks its documented opening behaviour, including after its opening value is saved to the record.

The target parses the input and passes it to OptometryListViewController::recordsOfReply. For every record that comes back, it only calls setOptometry on the list card. The full treatment, with layout, the text card, the photo card, the wheel loop and the lens card, sits in showRecord. That function receives the whole parsed value and, when the value is a top-level array, each of its entries. The envelope is the shape the list screen actually reads, so the most realistic input gets the thinnest coverage.

The cause is that showRecord takes JSON and builds its own record, while recordsOfReply hands out records that are already built. Nothing in between accepts a finished record. I split that part out as showOptometry, which takes a shared KVROptometry, and leave showRecord to build the record from JSON and add the lens card. The alternative is to ignore recordsOfReply and call showRecord on the raw "data" entries. That would no longer carry the records the list's own reading produces through the cards, and that reading is what the envelope case exists to exercise.

Lens entries in the envelope need their own step, because recordsOfReply returns prescriptions and not JSON. I look up "data" with base::objectForKeyNotNull, which gives nullptr for a missing key, a JSON null or a value that is not an object, and I iterate only when the result is an array. The envelope's elements go to the lens card even when they are not objects, which matches what already happens to elements of a bare array.

The wheel loop is the second weakness. It computes openingRow for tags 0 to 8 with editing set to true, turns the row into a label and discards it. A wrong row passes silently as long as nothing crashes. OptometryEditorWheel documents enough to check more: tags 1 to 7 have wheels, a new record's wheel opens at its first row, an edited one opens at a value row even when the value lies beyond the wheel, and rowValue gives nothing for other tags. A small require function that calls std::abort is enough, since a fuzzer reports an abort like any other crash. An assert could vanish in a build with NDEBUG.

I also want the saving step covered. For tags 1 to 7, turnWheels takes the value of the opening row, writes it with apply and asks for the opening row again, which must be the same. Take a left sphere of −1.30. Its degrees reach five whole steps of 25, so the wheel opens at row 5. Today that only produces a label that is thrown away. With the new checks, row 5 must stand for a value, −1.25, which is written to leftDegree, and the wheel must open at row 5 again. A sphere of −12.50 opens at the nearest value row, row 40 for −10.00, and must stay there after saving.

Take a reply whose "data" array holds one object with that −1.30 sphere. At present its record is set on the list card and goes no further; the whole reply is then read as one record, but that is a different record. Under the new code the record from the envelope goes through layout, both chooser cards and the wheels, and its object is also read as a lens.

apply changes the record, so the order matters. The cards first show the record exactly as it arrived, then the wheels turn, then the list card and the text card show it again as edited. I leave the photo card out of the second showing because the wheels only write powers, axes and the pupillary distance. Each record is built from the current input, so the changes do not carry over into the next one. The list card does keep a shared pointer to the record, which is harmless because it is set again straight away.

The checks should hold for the wheels as documented, and the quarter steps are exact in binary, so applying one introduces no rounding drift. Useful corpus seeds are an envelope with powers between steps, powers beyond −10.00, a negative axis and a distance outside 50 to 75. The extra work per record is a second showing and a few wheel lookups, and parseJson already bounds how many values one input can hold. The opening comment has to state the wheel guarantee too, because the target now promises more than not crashing.

@@ -1,9 +1,11 @@
 // Prescription replies that the prescription screens read themselves: the list's reply envelope through its record
 // reading, every record through the list card, the chooser's cards, the editor's wheels and value lists, and each
-// entry as a lens through the lens card. Whatever arrives shows something or nothing, never a crash.
+// entry, bare or in the envelope, as a lens through the lens card. Whatever arrives shows something or nothing, never
+// a crash, and an edited record's wheels open at a value row, the same one again once its value is saved.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Ends the run when a promise is broken; the fuzzer reports an abort like any other crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct PrescriptionCards {
     PrescriptionCards() {
         fuzzing::keepRequestsLocal();
@@ -38,15 +45,36 @@
     std::shared_ptr<SelectedGlassCell> lensCard = SelectedGlassCell::create({0, 0, 375, 65});
 };
 
-void showRecord(PrescriptionCards& cards, const base::Json& entry) {
-    auto record = KVROptometry::optometryWithDictionary(entry);
+// Opens every wheel on the record, taps the row it opens at and saves that row's value to the record. Tags 0 and 8
+// have no wheel.
+void turnWheels(KVROptometry& record) {
+    for (int tag = 0; tag <= 8; ++tag) {
+        const int row = OptometryEditorWheel::openingRow(tag, record, true);
+        (void)OptometryEditorWheel::openingLabel(tag, row);
+        (void)OptometryEditorWheel::tappedRowLabel(tag, row);
+        const auto value = OptometryEditorWheel::rowValue(tag, row);
+        const bool hasWheel = tag >= 1 && tag <= 7;
+        require(value.has_value() == hasWheel);
+        if (!hasWheel) continue;
+        require(OptometryEditorWheel::openingRow(tag, record, false) == 0);
+        OptometryEditorWheel::apply(tag, *value, record);
+        require(OptometryEditorWheel::openingRow(tag, record, true) == row);
+    }
+}
+
+void showOptometry(PrescriptionCards& cards, const std::shared_ptr<KVROptometry>& record) {
     cards.card->setOptometry(record);
     cards.card->layoutIfNeeded();
     cards.textCard->setCellWithInfo(*record);
     cards.photoCard->setCellWithInfo(*record);
-    for (int tag = 0; tag <= 8; ++tag) {
-        (void)OptometryEditorWheel::openingLabel(tag, OptometryEditorWheel::openingRow(tag, *record, true));
-    }
+    turnWheels(*record);
+    // Once more with the values the wheels left.
+    cards.card->setOptometry(record);
+    cards.textCard->setCellWithInfo(*record);
+}
+
+void showRecord(PrescriptionCards& cards, const base::Json& entry) {
+    showOptometry(cards, KVROptometry::optometryWithDictionary(entry));
     cards.lensCard->setCellWithInfo(*KVRGlassSelectedInfo::glassSelectedInfoWithDictionary(entry));
 }
 
@@ -57,7 +85,12 @@
     const auto value = base::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!value) return 0;
     if (auto records = OptometryListViewController::recordsOfReply(*value)) {
-        for (const auto& record : *records) cards->card->setOptometry(record);
+        for (const auto& record : *records) showOptometry(*cards, record);
+    }
+    if (const auto* entries = base::objectForKeyNotNull(*value, "data"); entries && entries->is_array()) {
+        for (const auto& entry : *entries) {
+            cards->lensCard->setCellWithInfo(*KVRGlassSelectedInfo::glassSelectedInfoWithDictionary(entry));
+        }
     }
     showRecord(*cards, *value);
     if (value->is_array()) {
